The handle and file streams state the same rules more than once. `THandleStream::Read` and `THandleStream::Write` each carry their own copy of the short-transfer and EINTR loop. `TFileStream` withdraws its share entry with the same code in two places, and its constructor mixes mode decoding, conflict checking and table upkeep with opening the file. A fix to one copy can easily miss the other. Please state each of these rules once and leave the constructor readable as a sequence of steps. Results, exception types, message texts and share-mode behaviour must stay as they are for callers.

`THandleStream::Read` and `THandleStream::Write` are the same function apart from one system call and the constness of the buffer. Both return 0 for a negative `FHandle` or a `Count` that is not positive. Both then loop until `Count` bytes have moved, retry when the call fails with EINTR, stop on zero or any other error, and return the total so far. The comments are divided between the copies too: `Read` explains the retry and the short result, while `Write` explains why errno must survive. A reader needs both comments to understand either loop.

The file stream has a similar problem with its share table. The destructor and the failed-truncate branch of the constructor both take `gShareLock` and call `remove_if` with the same lambda, which compares the address of each entry with `FShareEntry`. If the way an entry is identified ever changes, both places have to change together, and the truncate branch is the one that is easy to forget because it rarely runs.

The constructor is also harder to read than its job requires. It decodes the access bits inline, calls `ShareOf` with two output references for the share bits, opens the file, and then runs a four-part conflict condition inside a locked block. That condition is really one question asked in both directions, whether one open grants what the other takes, but the four alternatives hide this.

For the transfers I want one helper, `TransferAll`, that owns the guard, the loop and the error policy, and receives the system call as a callable. The callable gets the number of bytes already moved and the number still to go, and returns what `::read` or `::write` returned. `Read` and `Write` then supply only their call and their buffer cast, and a single comment covers the retry, the short result and errno.

I considered passing `::read` and `::write` straight to the helper as function pointers. Their buffer parameters differ in constness, so the helper would need a second template parameter or a cast that drops const from the write buffer. A small lambda in each method keeps the correct cast beside the call that needs it, and the helper never has to know about the buffer.

The errno behaviour needs care. The text of a failed write comes from errno, so nothing may run between the failing call and the return that could overwrite it. In `TransferAll` the failing result leads to the EINTR test, the `n <= 0` test and the return, exactly as it does now. The callable does nothing after the system call, so the value is still there when `WriteBuffer` builds its message.

As an example, take a `Read` with a `Count` of 10 where the first call delivers 6 bytes, the second is interrupted and the third reports end of file. Today `total` becomes 6, the interrupted call is repeated, the zero result breaks the loop, and the method returns 6. With `TransferAll` the callable is invoked with 0 done and 10 left, then twice with 6 done and 4 left, and the result is again 6. A `Count` of 0 or a handle of -1 returns 0 without a system call in both forms.

For the share rules, I give `ShareEntry` two small questions it can answer about another entry: whether both describe the same file, and whether it grants the access the other has taken. The conflict check then says that two opens of the same file are compatible only when each grants the other. This is the negation of the present four-part condition, so the same pairs of opens are refused.

A concrete pair shows it. Suppose a file is open with `fmOpenRead | fmShareDenyWrite`, and a second stream asks for `fmOpenReadWrite | fmShareDenyNone`. The first entry has `shareWrite` false and the second has `write` true, so today `entry.write && !other.shareWrite` makes `conflict` true. In the new form `other.Grants(entry)` is false for the same reason, `TakeShare` returns nullptr, and the constructor fails with the same `kSharingViolation` text. Two streams that both use `fmOpenRead | fmShareDenyWrite` grant each other's reading, so both are accepted before and after.

Mode decoding moves into one function, `EntryOf`, that fills all four flags. The `fmCreate` case has to stay separate and come first, because that value is a marker and not a combination of access and share bits: its low two bits are 3, which means neither reading nor writing to the ordinary decoding. For the other modes I compare the share field with the named constants `fmShareDenyWrite`, `fmShareDenyRead` and `fmShareDenyNone`, whose values 0x20, 0x30 and 0x40 match the cases 2, 3 and 4 of the present switch. Every other value still shares nothing.

Taking and releasing an entry become `TakeShare` and `ReleaseShare`, and each holds `gShareLock` for its whole body. `TakeShare` must check and insert under the same lock, otherwise two opens could both pass the check before either is recorded. `ReleaseShare` accepts a `const void*` because `FShareEntry` is declared as `void*` in the class, so the class declaration can stay as it is.

One internal ordering does shift. At present `fail` closes the descriptor while the lock is still held, both for a sharing conflict and for a failed truncate. Afterwards the lock is already released when `fail` runs. I consider this harmless, because in both cases the table holds no entry for this stream by then, and the destructor already closes its descriptor after leaving the locked block. The comment about the `lock_guard` being released by the exception no longer applies, so it goes.

The truncation must still come after the share check, because the class promises that a file is not emptied when its creation is refused. I keep that order and keep saving errno before the entry is withdrawn, since locking and freeing a list node could overwrite it. `FShareEntry` is still reset to nullptr before the failure is raised. Elsewhere in the program a wide-name file stream passes its mode straight through to this constructor, so the accepted mode values have to keep their meaning exactly.

Tests should pin the rules that are being gathered together. One group should open the same file twice with combinations of access and share modes and expect each pair to be accepted or refused the same way in either order. Another should check that a refused `fmCreate` leaves the contents of a file in use untouched, and that the file can be opened again once the first stream is destroyed. For the transfers, reading past the end through a handle stream should return the short count, and reading or writing with a handle of -1 should return 0. An interrupted call is hard to provoke reliably, so I would leave that path to review of the single loop.

@@ -88,13 +88,17 @@
 
 // THandleStream --------------------------------------------------------------------------------
 
-Integer THandleStream::Read(void* Buffer, Integer Count) {
-  if (FHandle < 0 || Count <= 0) return 0;
+namespace {
+
+// Calls transfer(bytes done, bytes left) until count bytes have moved. An interrupted call is
+// retried; end of file or another error returns the bytes so far, which ReadBuffer and WriteBuffer
+// count as short, and leaves errno for WriteBuffer's message.
+template <typename Transfer>
+Integer TransferAll(int handle, Integer count, Transfer transfer) {
+  if (handle < 0 || count <= 0) return 0;
   Integer total = 0;
-  while (total < Count) {
-    ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + total, std::size_t(Count - total));
-    // An interrupted call is retried; end of file or another error returns the bytes so far, which
-    // ReadBuffer counts as short.
+  while (total < count) {
+    const ssize_t n = transfer(total, std::size_t(count - total));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += Integer(n);
@@ -102,17 +106,18 @@
   return total;
 }
 
+}  // namespace
+
+Integer THandleStream::Read(void* Buffer, Integer Count) {
+  return TransferAll(FHandle, Count, [&](Integer done, std::size_t left) {
+    return ::read(FHandle, static_cast<char*>(Buffer) + done, left);
+  });
+}
+
 Integer THandleStream::Write(const void* Buffer, Integer Count) {
-  if (FHandle < 0 || Count <= 0) return 0;
-  Integer total = 0;
-  while (total < Count) {
-    ssize_t n = ::write(FHandle, static_cast<const char*>(Buffer) + total, std::size_t(Count - total));
-    if (n < 0 && errno == EINTR) continue;
-    // A failed write returns the partial total and leaves errno for WriteBuffer's message.
-    if (n <= 0) break;
-    total += Integer(n);
-  }
-  return total;
+  return TransferAll(FHandle, Count, [&](Integer done, std::size_t left) {
+    return ::write(FHandle, static_cast<const char*>(Buffer) + done, left);
+  });
 }
 
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
@@ -141,27 +146,52 @@
   ino_t inode;
   bool read, write;            // access taken
   bool shareRead, shareWrite;  // access granted to other opens
+
+  bool SameFile(const ShareEntry& other) const { return device == other.device && inode == other.inode; }
+  // Whether this open allows the access the other one has taken.
+  bool Grants(const ShareEntry& other) const {
+    return (shareRead || !other.read) && (shareWrite || !other.write);
+  }
 };
 // std::list elements do not move, so the FShareEntry pointer into it stays valid as other entries
 // come and go.
 std::mutex gShareLock;
 std::list<ShareEntry> gShares;
 
-void ShareOf(Word mode, bool& read, bool& write) {
-  // The share field is bits 4 to 7 of Mode; only 2, 3 and 4 grant other opens anything.
-  switch ((mode & 0xF0) >> 4) {
-    case 2:  // deny write
-      read = true, write = false;
-      break;
-    case 3:  // deny read
-      read = false, write = true;
-      break;
-    case 4:  // deny none
-      read = write = true;
-      break;
-    default:  // compatible and exclusive share nothing
-      read = write = false;
-  }
+// The access and sharing that mode asks for; the caller fills in the file's device and inode.
+ShareEntry EntryOf(Word mode) {
+  ShareEntry entry{};
+  if (mode == fmCreate) {
+    // Takes read and write access and lets no other stream of this process open the file.
+    entry.read = entry.write = true;
+    return entry;
+  }
+  const int access = mode & 3;
+  entry.read = access == fmOpenRead || access == fmOpenReadWrite;
+  entry.write = access == fmOpenWrite || access == fmOpenReadWrite;
+  // Compatible and exclusive share nothing.
+  const int share = mode & 0xF0;
+  entry.shareRead = share == fmShareDenyWrite || share == fmShareDenyNone;
+  entry.shareWrite = share == fmShareDenyRead || share == fmShareDenyNone;
+  return entry;
+}
+
+// Records an open and returns its entry, or nullptr when it conflicts with an earlier one. The
+// check runs both ways: each earlier open of the file must allow this one, and this one must allow
+// each of them.
+ShareEntry* TakeShare(const ShareEntry& entry) {
+  std::lock_guard lock(gShareLock);
+  for (const ShareEntry& other : gShares) {
+    if (other.SameFile(entry) && !(other.Grants(entry) && entry.Grants(other))) return nullptr;
+  }
+  gShares.push_back(entry);
+  return &gShares.back();
+}
+
+// Matched by address, so only this one entry goes when several streams share the file.
+void ReleaseShare(const void* entry) {
+  std::lock_guard lock(gShareLock);
+  gShares.remove_if([entry](const ShareEntry& e) { return &e == entry; });
 }
 
 const char* const kSharingViolation = "The process cannot access the file because it is being used by another process.";
@@ -169,18 +199,8 @@
 }  // namespace
 
 TFileStream::TFileStream(const String& AFileName, Word Mode) : THandleStream(-1), FFileName(AFileName) {
-  // fmCreate takes read and write access and, with both share flags left false, lets no other
-  // stream of this process open the file.
   const bool create = Mode == fmCreate;
-  ShareEntry entry{};
-  if (create) {
-    entry.read = entry.write = true;
-  } else {
-    entry.read = (Mode & 3) == fmOpenRead || (Mode & 3) == fmOpenReadWrite;
-    entry.write = (Mode & 3) == fmOpenWrite || (Mode & 3) == fmOpenReadWrite;
-    ShareOf(Mode, entry.shareRead, entry.shareWrite);
-  }
-  // Inside the locked block, the lock_guard releases gShareLock as the exception leaves.
+  ShareEntry entry = EntryOf(Mode);
   auto fail = [&](const String& reason) -> void {
     if (FHandle >= 0) ::close(FHandle);
     FHandle = -1;
@@ -197,36 +217,20 @@
   if (S_ISDIR(st.st_mode)) fail(SysErrorMessage(EISDIR));
   entry.device = st.st_dev;
   entry.inode = st.st_ino;
-  {
-    std::lock_guard lock(gShareLock);
-    for (const ShareEntry& other : gShares) {
-      if (other.device != entry.device || other.inode != entry.inode) continue;
-      // The check runs both ways: each earlier open must allow this one, and this one must allow
-      // each of them.
-      bool conflict = (entry.read && !other.shareRead) || (entry.write && !other.shareWrite) ||
-                      (other.read && !entry.shareRead) || (other.write && !entry.shareWrite);
-      if (conflict) fail(kSharingViolation);
-    }
-    gShares.push_back(entry);
-    FShareEntry = &gShares.back();
-  }
+  FShareEntry = TakeShare(entry);
+  if (!FShareEntry) fail(kSharingViolation);
   // Truncating only now keeps a create that loses the share check from emptying a file in use; a
   // failed truncate withdraws the entry just added.
   if (create && ::ftruncate(FHandle, 0) != 0) {
     int error = errno;
-    std::lock_guard lock(gShareLock);
-    gShares.remove_if([this](const ShareEntry& e) { return &e == FShareEntry; });
+    ReleaseShare(FShareEntry);
     FShareEntry = nullptr;
     fail(SysErrorMessage(error));
   }
 }
 
 TFileStream::~TFileStream() {
-  // Matched by address, so only this stream's entry goes when several share the file.
-  if (FShareEntry) {
-    std::lock_guard lock(gShareLock);
-    gShares.remove_if([this](const ShareEntry& e) { return &e == FShareEntry; });
-  }
+  if (FShareEntry) ReleaseShare(FShareEntry);
   if (FHandle >= 0) ::close(FHandle);
 }
 
